The test page's local HTTP server always answers an existing resource with status 200 and the full body. A HEAD request therefore gets a body it must not have, and a media element or download in a test page cannot fetch part of a file.

HEAD should get the headers alone. Resource responses should announce byte range support. A GET for a single byte range should get a 206 with just those bytes, or a 416 naming the full length when the range lies outside the file. Requests with several ranges, malformed ranges or an If-Range condition, and the request dump, should ignore ranges.

Today `OnHttpRequest` settles on a stream and hands it to `SendHttpResponseStream` with the MIME type and the extra headers. Neither the method nor any request header travels with that call. `SendHttpResponseStream` then measures the stream, sends status 200 with the full length and copies the stream to the connection until it ends. So every request that finds a stream gets the same kind of answer, whatever the client asked for.

Two HTTP features suffer from that. A HEAD response must consist of headers only, but the loop after `SendHttpResponse` sends the body regardless. A `Range` header is silently dropped, which HTTP allows, but it means that a page with a video or audio element cannot seek efficiently and a resumed download starts again from byte 0. For a server whose purpose is to exercise browser behaviour, these are cases worth supporting.

Take a resource of 20000 bytes and a GET with `Range: bytes=8000-8999`. Under the present lines the client gets status 200, a length of 20000 and three writes of 8192, 8192 and 3616 bytes. With the new lines it gets status 206, `Content-Range: bytes 8000-8999/20000`, a length of 1000 and one write of 1000 bytes. A HEAD request for the same resource gets status 200 and a length of 20000 in both cases, but now no body follows.

I put the interpretation of the header into a free function, `ParseRangeHeader`, which takes the header text and the body length and says whether the whole body, a part or nothing can be served. It touches neither the server nor the stream, so all the arithmetic sits in one place. `SendHttpResponseStream` only has to turn the three outcomes into a status, a length and a `Content-Range` value.

The three forms of a single range need separate care. `bytes=8000-8999` names both ends, inclusive, so its length is last minus first plus one. `bytes=8000-` runs to the end of the body. `bytes=-500` means the last 500 bytes, which for 20000 bytes is 19500 to 19999. A last position beyond the body is cut to the final byte, and a suffix longer than the body selects all of it. Both are what HTTP prescribes, and clients rely on them when they do not yet know the size.

Some headers have to be ignored and others refused, and the two must not be mixed up. An unknown unit, a missing dash, a letter among the digits or a last position before the first makes the header invalid, so the client gets the full 200 as it does now. A well-formed range that starts at or beyond the end, such as `bytes=20000-` on 20000 bytes, gets 416 with `Content-Range: bytes */20000`, which tells the client the real size. `bytes=-0` asks for no bytes at all and is refused in the same way.

Very large numbers need a decision as well. `std::from_chars` reports them as out of range and leaves the output alone, so I store the largest `int64_t` in that case. The later comparisons with the body length then do the right thing: a huge last position is clamped, and a huge first position is unsatisfiable. Because `ParseBytePosition` first insists on digits only, a minus sign can never slip through as a negative position.

I considered serving several ranges as `multipart/byteranges`, but it would need boundaries, part headers and a computed total length for a form that test pages are unlikely to use. HTTP lets a server ignore a `Range` header, so `bytes=0-1,5-6` gets the whole body. No special check for commas is required: the text after the first dash is `1,5-6`, which is not a number, and the header is treated like any other that cannot be served.

An empty body is worth a thought of its own. No byte range can describe it, and some clients send `bytes=0-` with every request. Answering 416 there would turn a harmless empty file into an error, so a length of zero or less makes the function return the whole body. That also covers a stream whose `Tell` yields a negative length: the engine then leaves out Content-Length, and the body ends when the connection closes, as it does today.

Ranges apply only to GET, so a HEAD with a `Range` header describes the full resource. If `If-Range` is present, the range has to be ignored unless its validator matches. This code sets neither an ETag nor a Last-Modified header, so no validator can match, and the safe answer is the full body. The request dump also stays out of this. It is generated from the request in hand, so two ranged requests would be slices of two different texts. It therefore neither announces ranges nor honours them, although a HEAD for it now sends headers only.

For the body itself I keep the chunked loop instead of reading the selected part into memory, because a large media file is exactly where ranges matter. The loop moves into `SendBody`, which counts down the remaining bytes and asks for less than a full chunk at the end. A range of 10000 bytes therefore goes out as 8192 and 1808. A read of zero bytes or `Eof` still ends it early. With a negative length the counter is left alone and the loop runs to the end of the stream.

The seek back to the start becomes a seek to `range.first`. A default `ByteRange` starts at 0, so the whole body still begins at its first byte. For HEAD and 416 nothing is read, and the connection is closed in every case, as before. The 404 branch ahead of the call is untouched, so an unknown or refused path gets that answer for HEAD too.

The visible difference for existing pages is small. A plain GET of a resource keeps its status, length and bytes and gains one `Accept-Ranges: bytes` header. A client that already sends a usable `Range` header, as media elements usually do, gets 206 where it got 200. I still have to check that the engine hands HEAD requests to `OnHttpRequest` and that `GetHeaderByName` ignores case, since a client may send `range` in lower case. Both are probably so.

Tests should go through a running server, because the helpers are internal to this file. They should pin down the status, Content-Length, `Content-Range` and exact bytes for a closed, an open and a suffix range, with one range longer than 8192 bytes so that the loop runs more than once. Further cases are a range that starts exactly at the length, two ranges in one header, `If-Range`, and HEAD on both a resource and the request dump. A plain GET should be compared with the complete resource, to show that the ordinary path still delivers every byte.

@@ -4,14 +4,20 @@
  * server handler, whose server callbacks come on the server's own thread and post their outcome
  * back to the UI thread. A start must complete before the server can be shut down, so a stop that
  * comes earlier is stored and carried out afterwards. Request paths are normalized before they are
- * looked up among the resources.
+ * looked up among the resources. A GET request may ask for one byte range of a resource, and a
+ * HEAD request gets the headers alone.
  */
 #include "pennyloom/browser/test_pages/server_test.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "include/base/cef_callback.h"
@@ -38,6 +44,90 @@
 
 using Callback = CefMessageRouterBrowserSide::Callback;
 using CompleteCallback = base::OnceCallback<void(bool /* success */)>;
+
+// What a Range header means for a body of known length.
+enum class RangeResult {
+  // No header, or one that is ignored: the whole body is sent.
+  kWhole,
+  // One range with at least one byte inside the body.
+  kPartial,
+  // A well-formed range without any byte inside the body.
+  kUnsatisfiable,
+};
+
+// A part of a body. Both ends are included, so 0 to 99 is 100 bytes long.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  int64_t length() const { return last - first + 1; }
+};
+
+// Accepts digits only, so neither a sign nor a space gets through. A number too large for int64_t
+// becomes the largest one, which lies beyond the end of any body.
+bool ParseBytePosition(std::string_view text, int64_t& position) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), position);
+  if (result.ec == std::errc::result_out_of_range) {
+    position = std::numeric_limits<int64_t>::max();
+  }
+  return true;
+}
+
+// Fills |range| only for kPartial. For a body of 20000 bytes, "bytes=8000-8999" gives 8000 to 8999,
+// "bytes=19000-" gives 19000 to 19999 and "bytes=-500" gives 19500 to 19999.
+RangeResult ParseRangeHeader(const std::string& header,
+                             int64_t content_length,
+                             ByteRange& range) {
+  constexpr std::string_view kPrefix = "bytes=";
+  std::string_view spec(header);
+  // An empty body has no range to offer, and a negative length means that it is unknown.
+  if (content_length <= 0 || spec.substr(0, kPrefix.size()) != kPrefix) {
+    return RangeResult::kWhole;
+  }
+  spec.remove_prefix(kPrefix.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return RangeResult::kWhole;
+  }
+  // With several ranges, as in "0-1,5-6", the second text is "1,5-6". That is no number, so such a
+  // header is ignored like a malformed one.
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // The number counts bytes from the end of the body.
+    int64_t suffix_length = 0;
+    if (!ParseBytePosition(last_text, suffix_length)) {
+      return RangeResult::kWhole;
+    }
+    if (suffix_length == 0) {
+      return RangeResult::kUnsatisfiable;
+    }
+    range.first = content_length - std::min(suffix_length, content_length);
+    range.last = content_length - 1;
+    return RangeResult::kPartial;
+  }
+
+  int64_t first = 0;
+  // Stays at the maximum when the range is open, and is cut to the body below.
+  int64_t last = std::numeric_limits<int64_t>::max();
+  if (!ParseBytePosition(first_text, first) ||
+      (!last_text.empty() && !ParseBytePosition(last_text, last)) ||
+      last < first) {
+    return RangeResult::kWhole;
+  }
+  if (first >= content_length) {
+    return RangeResult::kUnsatisfiable;
+  }
+  range.first = first;
+  range.last = std::min(last, content_length - 1);
+  return RangeResult::kPartial;
+}
 
 // Serves the resource folder, the request dump and a byte-reversing
 // WebSocket echo on the server's own thread.
@@ -98,7 +188,8 @@
                      CefRefPtr<CefRequest> request) override {
     CefURLParts parts;
     CefParseURL(request->GetURL(), parts);
-    // Only the path decides what is served; a query string has no influence on the lookup.
+    // Only the path decides which resource is served; a query string has no influence on the
+    // lookup.
     std::string path = CefString(&parts.path).ToString();
     if (!path.empty() && path[0] == '/') {
       path = path.substr(1);
@@ -121,7 +212,9 @@
 
     CefResponse::HeaderMap extra_headers;
     CefRefPtr<CefStreamReader> stream;
-    // This name is answered with a dump of the request itself, not from the resources.
+    std::string range_header;
+    // This name is answered with a dump of the request itself, not from the resources. The dump
+    // differs from request to request, so it is always sent whole.
     if (path == "request.html") {
       stream = test_runner::GetDumpResponse(request, extra_headers);
     } else {
@@ -130,14 +223,17 @@
       const std::string file = ResourcePathForRequest("/" + path);
       if (!file.empty()) {
         stream = GetBinaryResourceReader(file.c_str());
+        extra_headers.emplace("Accept-Ranges", "bytes");
+        range_header = GetApplicableRange(request);
       }
     }
     if (!stream) {
       server->SendHttp404Response(connection_id);
       return;
     }
+    const bool head_only = request->GetMethod().ToString() == "HEAD";
     SendHttpResponseStream(server, connection_id, mime_type, stream,
-                           extra_headers);
+                           range_header, head_only, extra_headers);
   }
   void OnWebSocketRequest(CefRefPtr<CefServer> server,
                           int connection_id,
@@ -159,6 +255,17 @@
   }
 
  private:
+  // The Range header to honour for |request|, or an empty string. Ranges are defined for GET only.
+  // The responses carry no validator that an If-Range condition could match, so such a request
+  // gets the whole body.
+  static std::string GetApplicableRange(CefRefPtr<CefRequest> request) {
+    if (request->GetMethod().ToString() != "GET" ||
+        !request->GetHeaderByName("If-Range").empty()) {
+      return std::string();
+    }
+    return request->GetHeaderByName("Range").ToString();
+  }
+
   // Called on the server's thread, it posts itself to the UI thread, with the bound reference
   // keeping this object alive until then. The callback thus runs only there, where it was also
   // stored.
@@ -175,32 +282,78 @@
     }
   }
 
+  // Sends the headers and then the body, or the part of it that |range_header| selects. With
+  // |head_only| the headers are the same, but no body follows.
   static void SendHttpResponseStream(CefRefPtr<CefServer> server,
                                      int connection_id,
                                      const std::string& mime_type,
                                      CefRefPtr<CefStreamReader> stream,
+                                     const std::string& range_header,
+                                     bool head_only,
                                      CefResponse::HeaderMap extra_headers) {
-    // The length has to be known for the headers, which go out before the body. Without the seek
-    // back to the start, the reads below would find nothing.
+    // The length has to be known for the headers, which go out before the body.
     stream->Seek(0, SEEK_END);
     const int64_t content_length = stream->Tell();
-    stream->Seek(0, SEEK_SET);
-    server->SendHttpResponse(connection_id, 200, mime_type, content_length,
-                             extra_headers);
+
+    int response_code = 200;
+    int64_t body_length = content_length;
+    ByteRange range;
+    switch (ParseRangeHeader(range_header, content_length, range)) {
+      case RangeResult::kWhole:
+        break;
+      case RangeResult::kPartial:
+        response_code = 206;
+        body_length = range.length();
+        extra_headers.emplace("Content-Range",
+                              "bytes " + std::to_string(range.first) + "-" +
+                                  std::to_string(range.last) + "/" +
+                                  std::to_string(content_length));
+        break;
+      case RangeResult::kUnsatisfiable:
+        // The answer has no body, but tells the client the real length.
+        response_code = 416;
+        body_length = 0;
+        extra_headers.emplace("Content-Range",
+                              "bytes */" + std::to_string(content_length));
+        break;
+    }
+    server->SendHttpResponse(connection_id, response_code, mime_type,
+                             body_length, extra_headers);
+    if (!head_only) {
+      // The stream still stands at its end. A whole body starts at 0, the default of range.first.
+      stream->Seek(range.first, SEEK_SET);
+      SendBody(server, connection_id, stream, body_length);
+    }
+    server->CloseConnection(connection_id);
+  }
+
+  // Sends |length| bytes from the stream's current position on. A negative length stands for an
+  // unknown one and sends everything up to the end of the stream.
+  static void SendBody(CefRefPtr<CefServer> server,
+                       int connection_id,
+                       CefRefPtr<CefStreamReader> stream,
+                       int64_t length) {
     std::vector<char> buffer(kReadChunk);
-    while (true) {
-      // A body of 20000 bytes goes out as 8192, 8192 and 3616 bytes. An empty one ends at the
-      // first read, with only the headers sent.
-      const size_t read = stream->Read(buffer.data(), 1, buffer.size());
+    int64_t remaining = length;
+    // 20000 bytes go out as 8192, 8192 and 3616 bytes. For a length of 0 nothing is read.
+    while (remaining != 0) {
+      size_t wanted = buffer.size();
+      if (remaining > 0 && remaining < static_cast<int64_t>(wanted)) {
+        // The stream may go on after the end of the range.
+        wanted = static_cast<size_t>(remaining);
+      }
+      const size_t read = stream->Read(buffer.data(), 1, wanted);
       if (read == 0) {
         break;
       }
       server->SendRawData(connection_id, buffer.data(), read);
+      if (remaining > 0) {
+        remaining -= static_cast<int64_t>(read);
+      }
       if (stream->Eof()) {
         break;
       }
     }
-    server->CloseConnection(connection_id);
   }
 
   CefRefPtr<CefServer> server_;
